The preview plan tests should pin down when a target has no layer set and when it has an empty one. Today a comment claims that a platform always gets a set, although a later check expects none for iOS. No case covers a target that shows no layer at all, or sizes of one plan that need different layers. Several checks also loop over the plan's sizes and would pass if there were none, and some look at a single size only. A mistake here would make previews hide or show the wrong layers unnoticed, so please close these gaps.

The distinction that matters most in this file is between an absent layer set and an empty one. An absent set means that every layer is drawn, while an empty set means that none is. If the two are confused, a preview either shows artwork that the platform never exports or loses everything except the background. The current tests touch the absent case, but no case produces an empty set.

The comment in the first test is also wrong. It says that a platform gets a set even if that set leaves nothing out. The iOS plan in the variant test contradicts this, because it loops over `standard.layerIDs` and expects no set for each size, and the layers there have no role. The contract of `previewLayerIDs` agrees with that check: there is no set where the shown layers are all of them. The check next to the comment, `ids.has_value()` against `!c.target.isBaseDesign()`, still holds, but for another reason. Every platform in that table leaves out at least one of the six layers. I correct the comment to say so and leave the check as it is.

To pin down both ends of the contract, I add a table with three targets: macOS, Android and the website. Each row has one list of roles that the target shows and another list that it leaves out. A project built from the first list must give no set. A project built from the second must give a set that exists and is empty. I assert that the set exists before I call `empty()` on it, so a regression to an absent set fails cleanly.

The website row serves as an example. With one layer without a role and one `universal` layer, the result has to be absent. With one `apple` layer and one `androidBackground` layer, the result has to be present with zero entries. Under the present checks, an implementation that returned no set in the second situation would go unnoticed, and the website preview would then draw both foreign layers.

The second gap is that layer sets belong to sizes. The plan keeps `designs` and `layerIDs` by pixel size, and a variant can give one size layers that the others lack. The existing variant test adds a badge at 60 px, but the badge has no role, so it shows on iOS and the set stays absent everywhere. Code that computed the set once from the project and copied it to every size would pass that test.

I therefore add a plan in which the sizes disagree. The project has a single star without a role. The 60 px variant adds an `androidForeground` layer, and the 40 px variant gives the star itself that role. On iOS, 60 px must have a set with the star alone, 40 px must have an empty set, and 120 and 180 px must have none. One plan then contains all three states, and a set shared between sizes cannot satisfy it.

For the 60 px check I read the star's id from `plan.designs.at(60)` instead of from the project. The set has to identify layers of the design that is drawn at that size, so this is the more direct statement. It also keeps the test independent of whether a stored variant preserves ids, which is probably the case but is not the subject here.

The third weakness is the loops. Checks such as the ones over `standard.layerIDs` and `dark.designs` do nothing when the map has no entries. If `make` stopped filling `layerIDs`, the standard loop would run zero times and pass. With the new lines, the sizes of that map are compared with 40, 60, 120 and 180 first, so an empty map fails at once. For Android I do not write out the whole list of sizes. I require that the plan has designs and that both maps cover the same sizes.

A small template, `sizesOf`, collects the keys of either map, because `designs` and `layerIDs` hold different values under the same kind of key. The macOS check already builds such a vector by hand, so it can use the helper, and its expected order of 16, 32, 128 and 512 stays checked. I prefer comparing the whole list to comparing a count, because a count of four would also accept four wrong sizes.

That reasoning applies to the base design as well. It currently asserts four designs, a first size of 40 and no set at 180 px. Comparing the keys with the full iOS list covers both the count and the first size, and looping over `layerIDs` extends the last check from 180 px to all four sizes. The comparison of each design with the whole project stays.

In the Android monochrome test, the fallback without monochrome artwork is checked only at 192 px, and only for its layers. I keep that line, because it also states that 192 is one of the sizes, and I extend the expectation to each size in the plan. I also repeat the checks for the silhouette, the background and the effects after the monochrome layer has been removed. Otherwise an implementation could tie those flags to the presence of a monochrome layer, and the fallback would be drawn over a background without any test failing.

The last loop of that test covers Android in dark and iOS in monochrome, but it compares only the first size's layers. I make it compare every size with `previewLayerIDs` for that size's design. I also check the silhouette there, since it depends on the appearance alone: off for the dark case and on for the monochrome one. This complements the existing checks that neither case loses its background or effects.

Two loops build a layer from a role in nearly the same way, and the new table needs to do it twice more. I move this into `layerWithRole`, which takes an optional role and uses "no role" as the name when there is none. The layers come out with the same names and roles as before, so failure messages still identify them. I considered a helper that builds a whole project, but the existing loops only need their bodies replaced, and the variant test needs a single layer.

All of this concerns tests, and the expectations describe behaviour that the program should already have. I deliberately leave out monochrome artwork that exists only in a variant for one Android size, because what the export does with it still has to be checked. The empty project is left out too, since it shows every layer and no layer at the same time and would say little about either end of the contract.

@@ -16,6 +16,25 @@
 using testing::namedLayer;
 using Role = LayerExportRole;
 using P = PreviewPlatform;
+
+// The sizes the strip shows for iOS and for the base design.
+const std::vector<std::int64_t> iOSSizes{40, 60, 120, 180};
+
+// The sizes one of the plan's maps has an entry for, in the map's order. Compared before a loop over
+// that map, since a loop over an empty map checks nothing.
+template <class Map>
+std::vector<std::int64_t> sizesOf(const Map& bySize) {
+  std::vector<std::int64_t> sizes;
+  for (const auto& entry : bySize) sizes.push_back(entry.first);
+  return sizes;
+}
+
+// A layer with that export role, named after it.
+IconLayer layerWithRole(const std::optional<Role>& role) {
+  IconLayer layer = namedLayer(role ? std::string(rawValue(*role)) : "no role");
+  layer.exportRole = role;
+  return layer;
+}
 
 TEST(PreviewRenderPlan, PlatformsShowTheLayersOfTheRolesTheyExport) {
   IconProject project;
@@ -28,9 +47,7 @@
   // Adds one layer per entry in the order of the array, so position i in the expected lists below
   // speaks about roles[i].
   for (const auto& role : roles) {
-    IconLayer layer = namedLayer(role ? std::string(rawValue(*role)) : "no role");
-    layer.exportRole = role;
-    project.layers.push_back(layer);
+    project.layers.push_back(layerWithRole(role));
   }
   // Which of the six layers above each target shows.
   struct Case {
@@ -55,12 +72,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target.id());
     // Without a set the check below counts each layer as shown, which is what the base design
-    // expects. A platform gets a set even if that set leaves nothing out.
+    // expects. Every platform leaves out at least one of the six layers, so each has a set here.
     const auto ids = PreviewRenderPlan::previewLayerIDs(project, c.target);
     // Every layer shown needs no set.
     EXPECT_EQ(ids.has_value(), !c.target.isBaseDesign());
     for (std::size_t i = 0; i < project.layers.size(); ++i)
       EXPECT_EQ(!ids || ids->contains(project.layers[i].id), c.shown[i]) << project.layers[i].name;
+  }
+}
+
+// The two ends of a layer set: a target that shows every layer has no set, and one that shows none
+// has an empty set. Mixing them up would draw all the layers the platform does not export.
+TEST(PreviewRenderPlan, ShowingEveryLayerNeedsNoSetAndShowingNoneGivesAnEmptyOne) {
+  struct Case {
+    EditorPreviewTarget target;
+    std::vector<std::optional<Role>> shown;
+    std::vector<std::optional<Role>> leftOut;
+  };
+  const Case cases[] = {
+      {EditorPreviewTarget::of(P::macOS),
+       {std::nullopt, Role::universal, Role::apple},
+       {Role::androidForeground, Role::androidMonochrome}},
+      {EditorPreviewTarget::of(P::android),
+       {std::nullopt, Role::androidForeground, Role::androidBackground},
+       {Role::apple, Role::androidMonochrome}},
+      {EditorPreviewTarget::of(P::website),
+       {std::nullopt, Role::universal},
+       {Role::apple, Role::androidBackground}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target.id());
+    IconProject every, none;
+    for (const auto& role : c.shown) every.layers.push_back(layerWithRole(role));
+    for (const auto& role : c.leftOut) none.layers.push_back(layerWithRole(role));
+    EXPECT_FALSE(PreviewRenderPlan::previewLayerIDs(every, c.target));
+    const auto ids = PreviewRenderPlan::previewLayerIDs(none, c.target);
+    ASSERT_TRUE(ids);
+    EXPECT_TRUE(ids->empty());
   }
 }
 
@@ -92,40 +140,60 @@
   for (const auto& [size, design] : standard.designs)
     EXPECT_EQ(design.layers.size(), size == 60 ? 2u : 1u) << size;
   // Every layer of each design is shown.
+  ASSERT_EQ(sizesOf(standard.layerIDs), iOSSizes);
   for (const auto& [size, ids] : standard.layerIDs) EXPECT_FALSE(ids) << size;
 
   const auto dark =
       PreviewRenderPlan::make(project, EditorPreviewTarget::of(P::iOS), IconAppearance::dark);
   // The one dark variant was stored without a size, so it serves them all. The standard variants
   // for 60 and 120 px have no say here.
+  ASSERT_EQ(sizesOf(dark.designs), iOSSizes);
   for (const auto& [size, design] : dark.designs) EXPECT_EQ(design.layers[0].transform.x, 999);
 
   // The base design renders the project as it stands, at the iOS sizes.
   const auto base =
       PreviewRenderPlan::make(project, EditorPreviewTarget::baseDesign(), IconAppearance::standard);
-  ASSERT_EQ(base.designs.size(), 4u);
+  ASSERT_EQ(sizesOf(base.designs), iOSSizes);
   // Comparing with the whole project shows that no variant was applied, although iOS variants
   // exist for two of these sizes.
   for (const auto& [size, design] : base.designs) EXPECT_EQ(design, project);
-  EXPECT_EQ(base.designs.begin()->first, 40);
-  EXPECT_FALSE(base.layerIDs.at(180));
+  ASSERT_EQ(sizesOf(base.layerIDs), iOSSizes);
+  for (const auto& [size, ids] : base.layerIDs) EXPECT_FALSE(ids) << size;
 
   const auto macOS = PreviewRenderPlan::make(project, EditorPreviewTarget::of(P::macOS),
                                              IconAppearance::monochrome);
   EXPECT_TRUE(macOS.silhouette);
-  std::vector<std::int64_t> sizes;
-  for (const auto& entry : macOS.designs) sizes.push_back(entry.first);
   // The designs are held in a map keyed by size, so they come out in ascending order.
-  EXPECT_EQ(sizes, (std::vector<std::int64_t>{16, 32, 128, 512}));
+  EXPECT_EQ(sizesOf(macOS.designs), (std::vector<std::int64_t>{16, 32, 128, 512}));
+}
+
+// The layers are picked from the design of each size, so one plan can hold a set with some layers,
+// an empty set and no set at all.
+TEST(PreviewRenderPlan, EachSizeShowsTheLayersOfItsOwnDesign) {
+  IconProject project = testing::projectWithLayers({"Star"});
+  IconProject mixed = project;
+  mixed.layers.push_back(layerWithRole(Role::androidForeground));
+  project.storeVariant(mixed, P::iOS, IconAppearance::standard, 60);
+  IconProject foreign = project;
+  foreign.layers[0].exportRole = Role::androidForeground;
+  project.storeVariant(foreign, P::iOS, IconAppearance::standard, 40);
+
+  const auto plan =
+      PreviewRenderPlan::make(project, EditorPreviewTarget::of(P::iOS), IconAppearance::standard);
+  ASSERT_EQ(sizesOf(plan.layerIDs), iOSSizes);
+  // The star alone at 60 px, and nothing at 40 px, where the star itself is an Android layer.
+  EXPECT_EQ(plan.layerIDs.at(60), IconRenderer::LayerIDSet{plan.designs.at(60).layers[0].id});
+  EXPECT_EQ(plan.layerIDs.at(40), IconRenderer::LayerIDSet{});
+  // The sizes without a variant show all of the project.
+  EXPECT_FALSE(plan.layerIDs.at(120));
+  EXPECT_FALSE(plan.layerIDs.at(180));
 }
 
 TEST(PreviewRenderPlan, AndroidMonoDrawsTheExportsMonochromeLayer) {
   IconProject project;
   for (const Role role : {Role::universal, Role::androidForeground, Role::androidBackground,
                           Role::androidMonochrome}) {
-    IconLayer layer = namedLayer(std::string(rawValue(role)));
-    layer.exportRole = role;
-    project.layers.push_back(layer);
+    project.layers.push_back(layerWithRole(role));
   }
   // Looks the layers up at the time of the call. After the last layer is removed further down,
   // only indices 0 to 2 remain valid.
@@ -136,6 +204,8 @@
   };
   const auto android = EditorPreviewTarget::of(P::android);
   auto plan = PreviewRenderPlan::make(project, android, IconAppearance::monochrome);
+  ASSERT_FALSE(plan.designs.empty());
+  ASSERT_EQ(sizesOf(plan.layerIDs), sizesOf(plan.designs));
   // Index 3 is the monochrome layer. Once it exists it is drawn alone, without even the universal
   // layer.
   for (const auto& [size, layers] : plan.layerIDs) EXPECT_EQ(layers, ids({3})) << size;
@@ -149,6 +219,11 @@
   // The universal and the foreground layer remain, and the background layer at index 2 is left
   // out. In a silhouette a layer that fills the icon would hide the shape of the foreground.
   EXPECT_EQ(plan.layerIDs.at(192), ids({0, 1}));
+  for (const auto& [size, layers] : plan.layerIDs) EXPECT_EQ(layers, ids({0, 1})) << size;
+  // The stand-in is drawn the same way as a monochrome layer.
+  EXPECT_TRUE(plan.silhouette);
+  EXPECT_FALSE(plan.drawBackground);
+  EXPECT_FALSE(plan.includeEffects);
 
   // Other appearances and platforms keep their layers and the background.
   for (const auto& [target, appearance] :
@@ -159,8 +234,12 @@
     plan = PreviewRenderPlan::make(project, target, appearance);
     EXPECT_TRUE(plan.drawBackground);
     EXPECT_TRUE(plan.includeEffects);
-    EXPECT_EQ(plan.layerIDs.begin()->second,
-              PreviewRenderPlan::previewLayerIDs(plan.designs.begin()->second, target));
+    // The silhouette depends on the appearance alone.
+    EXPECT_EQ(plan.silhouette, appearance == IconAppearance::monochrome);
+    ASSERT_FALSE(plan.designs.empty());
+    ASSERT_EQ(sizesOf(plan.layerIDs), sizesOf(plan.designs));
+    for (const auto& [size, design] : plan.designs)
+      EXPECT_EQ(plan.layerIDs.at(size), PreviewRenderPlan::previewLayerIDs(design, target)) << size;
   }
 }
 
